When a temporary entry starts, it should leave its loaded timetable completely and stay gone while its removal from the file is still queued. Today, reading the lists again during that wait brings back its parameter line, zones and volume, although the entry itself stays out. A temporary entry of a named timetable also goes without `timeListChanged`, so listeners keep an outdated idea of what comes next. For the default timetable the signal comes before those lines are dropped. Treat both kinds of timetable alike, and send the signal once the entry is fully gone. An entry saved anew with another value must keep its lines.

A temporary entry that starts has to vanish from memory at once, while its removal from the file is queued in `m_removals` and done later. In between, memory and file disagree, and the code has to keep the started entry out of whatever it reads. The present code does that for the entry's own line, but not for what belongs to it, and it does not treat the default timetable and the named ones alike.

The first gap is in loading. `setSchedule()` fills `m_params` from the parameter lines it is given, copies `routing` whole, and only passes the entries through `withoutRemoved()`. `setSchoolYear()` does the same for each named table: the entries are filtered, while the parameter lines and `t.routing` go in as read. `dropTemporary()` had removed the parameter line and the routing of the started key, so a load during the wait silently undoes half of its work.

The second gap is in telling. For the default timetable, `dropTemporary()` calls `rebuildIndex()`, which emits `timeListChanged`. For a named table it calls `indexNamed()`, which emits nothing, and refills `m_namedKeys` by hand. A listener that works out the coming bells from `timeListChanged` therefore hears nothing when a named timetable loses a line. `setSchoolYear()` does emit that signal when named tables are replaced, so listeners already have reason to expect it for them.

The third point is the order in the default branch. `rebuildIndex()` emits before `m_params.remove()` and `m_routing.remove()` run, and before the removal is inserted in `m_removals`. A listener connected directly that calls `paramsOf()` at that moment still gets the line of an entry that is no longer listed. One that loads the file again at that moment would even get the entry back, because nothing is queued yet to filter it.

Take an example. The file holds `8:05:00=1,0,3` with the parameter line `1,1,1,4,,` and a volume of 40. The entry starts, another program holds the lock, and the sections are read again. Under the present lines the entry is filtered out, but `m_params` holds `1,1,1,4,,` under `8:05:00` again and `m_routing` holds volume 40. With the new lines both are dropped straight after loading, so the key has an empty parameter line and the default volume of 100, just as it had right after the start.

Now suppose another program has meanwhile saved `8:05:00=1,0,7` with parameters of its own. `withoutRemoved()` keeps that line because its value differs from the one that started. Its parameter line and routing must then stay too, so I cannot simply drop them for every queued key. The test has to be whether the list as read still gives the started entry under that key.

I decide that by the first line of the key, because the first line is the one that counts everywhere else in this upkeep. `dropStarted()` goes through the queued removals of the given path and looks up the key in the unfiltered list. If the key is missing, or its first line holds the value that started, the parameter line and the routing go. If the first line holds another value, they stay. The missing case matters for `setTimeList()`, which probably often gets a list that does not match the parameter lines in the file.

The same rule settles a key listed twice with different values, say `1,0,3` and then `1,0,5`. When the first line starts, `dropTemporary()` removes that line and the key's parameter line, so the second line is left without parameters. Today a load during the wait gives the second line the started entry's parameters. With the new rule it stays without them, which matches memory before the load and what `removeIfUnchanged()` is meant to leave in the file.

I considered making `withoutRemoved()` filter the parameter lines as well, but that does not work. It compares each line's value with the value of the started entry, and a parameter line never carries that value. `RoutingIndex` is not a list of lines at all by the time it arrives here; it only offers `remove()` by key. Dropping by key after loading fits both containers, and it is what `dropTemporary()` already does.

The gaps come from the same upkeep being written twice, so I put the shared steps into functions local to this file. `firstLines()` builds an index, `paramsByKey()` builds the parameter look-up, `keysOf()` collects the keys of the named tables, and `dropBeside()` removes what an entry has beside its line. They all work on containers passed in, so the class declaration stays as it is. `keysOf()` and `dropStarted()` are templates because `NamedTable` and `Removal` are private types that a free function cannot name, though it can deduce them.

The rule for duplicates has to survive that move. All the present loops walk backwards and insert, so the first line of a key is written last and wins. The shared functions keep that direction, and the comment explaining it moves along with the loop. `keysOf()` still runs over `m_named` after every table is in place, because two tables with one name would otherwise leave the keys of the overwritten one behind.

In `dropTemporary()` both branches now only change data. The removal is queued and the timer started after them, then `timeListChanged` is emitted once, then `temporaryEntryStarted`. I refill `m_index` directly there instead of calling `rebuildIndex()`, since that would emit too early and a second time. Callers notice two things: the signal now also comes for named timetables, and for the default one it comes after the lines are gone and the removal is queued. The order of the two signals in the default case is unchanged.

The extra work is small. `dropStarted()` costs nothing when no removal is queued, which should be the usual state, and otherwise does one look-up per queued entry of that file. The start of a temporary entry rebuilds the same indexes as before. A named table now also runs whatever listens to `timeListChanged` within that call, as the default timetable always has.

A test should hold the writers' lock, start a temporary entry with a volume line, load again and expect `paramsOf()` to be empty and `routingFor()` to give the defaults. A second case should replace the entry under the same key with another value and expect its parameters and volume to be kept. A third should start a temporary entry of a named timetable and expect one `timeListChanged`, with the entry already missing from `storedFor()` when it arrives. For the default timetable, a slot on that signal should find `paramsOf()` empty and `removalsPending()` at 1.

@@ -9,6 +9,65 @@
 
 namespace lq {
 
+namespace {
+
+// Time key -> its first line in `list`. A key listed twice: the first line is the one that
+// counts, as a scan from the top finds; walking backwards leaves the first line's index in place.
+QHash<QString, int> firstLines(const NameValueList& list)
+{
+    QHash<QString, int> index;
+    index.reserve(list.count());
+    for (int i = list.count() - 1; i >= 0; --i)
+        index.insert(list.nameAt(i), i);
+    return index;
+}
+
+// Lower-case time key -> its first parameter line.
+QHash<QString, QString> paramsByKey(const NameValueList& lines)
+{
+    QHash<QString, QString> params;
+    params.reserve(lines.count());
+    for (int i = lines.count() - 1; i >= 0; --i)
+        params.insert(lines.nameAt(i).toLower(), lines.valueAt(i));
+    return params;
+}
+
+// The time keys of all the named tables together.
+template<typename Tables>
+QSet<QString> keysOf(const Tables& tables)
+{
+    QSet<QString> keys;
+    for (const auto& table : tables)
+        for (auto it = table.index.cbegin(); it != table.index.cend(); ++it)
+            keys.insert(it.key());
+    return keys;
+}
+
+// Drops what a timetable holds for an entry beside its line: parameters, zones and volume.
+void dropBeside(QHash<QString, QString>& params, RoutingIndex& routing, const QString& key)
+{
+    params.remove(key.toLower());
+    routing.remove(key);
+}
+
+// The same for every started entry whose removal from `path` is queued, after `list` was read
+// from there. Where the key's first line holds another value, an entry was saved anew under
+// that time: the lines beside it are its own and stay.
+template<typename Removals>
+void dropStarted(const Removals& removals, const QString& path, const NameValueList& list,
+                 QHash<QString, QString>& params, RoutingIndex& routing)
+{
+    for (const auto& removal : removals) {
+        if (removal.path != path)
+            continue;
+        const int first = list.indexOfName(removal.key);
+        if (first < 0 || list.valueAt(first) == removal.value)
+            dropBeside(params, routing, removal.key);
+    }
+}
+
+} // namespace
+
 void Scheduler::reloadTimeList()
 {
     const ScheduleFile file(m_folder.timeMusicList());
@@ -20,17 +79,13 @@
 {
     m_year = year;
     m_named.clear();
-    m_namedKeys.clear();
     for (const TimetableLines& t : year.named) {
-        NamedTable table{t.path, withoutRemoved(t.entries, t.path), {}, {}, t.routing};
-        for (int i = t.params.count() - 1; i >= 0; --i)
-            table.params.insert(t.params.nameAt(i).toLower(), t.params.valueAt(i));
+        NamedTable table{t.path, withoutRemoved(t.entries, t.path), {}, paramsByKey(t.params), t.routing};
+        dropStarted(m_removals, t.path, t.entries, table.params, table.routing);
         indexNamed(table);
         m_named.insert(t.name, table);
     }
-    for (const NamedTable& t : std::as_const(m_named))
-        for (auto it = t.index.cbegin(); it != t.index.cend(); ++it)
-            m_namedKeys.insert(it.key());
+    m_namedKeys = keysOf(m_named);
     m_planDate = QDate();
     Q_EMIT timeListChanged();
     reviewAnnouncement();
@@ -38,9 +93,7 @@
 
 void Scheduler::indexNamed(NamedTable& table) const
 {
-    table.index.clear();
-    for (int i = table.list.count() - 1; i >= 0; --i)
-        table.index.insert(table.list.nameAt(i), i);
+    table.index = firstLines(table.list);
 }
 
 calendar::DayPlan Scheduler::planFor(const QDate& date) const
@@ -57,7 +110,9 @@
 {
     takeParams(params);
     m_routing = routing;
-    m_timeList = withoutRemoved(timeList, m_folder.timeMusicList());
+    const QString path = m_folder.timeMusicList();
+    dropStarted(m_removals, path, timeList, m_params, m_routing);
+    m_timeList = withoutRemoved(timeList, path);
     rebuildIndex();
     reviewAnnouncement();
 }
@@ -70,10 +125,7 @@
 
 void Scheduler::takeParams(const NameValueList& params)
 {
-    m_params.clear();
-    m_params.reserve(params.count());
-    for (int i = params.count() - 1; i >= 0; --i)
-        m_params.insert(params.nameAt(i).toLower(), params.valueAt(i));
+    m_params = paramsByKey(params);
 }
 
 QString Scheduler::paramsOf(const QString& key) const
@@ -117,12 +169,7 @@
 
 void Scheduler::rebuildIndex()
 {
-    m_index.clear();
-    m_index.reserve(m_timeList.count());
-    // A key listed twice: the first line is the one that counts, as a scan from the top finds;
-    // walking backwards leaves the first line's index in place.
-    for (int i = m_timeList.count() - 1; i >= 0; --i)
-        m_index.insert(m_timeList.nameAt(i), i);
+    m_index = firstLines(m_timeList);
     Q_EMIT timeListChanged();
 }
 
@@ -131,23 +178,21 @@
     QString path = m_folder.timeMusicList();
     if (due.table.isEmpty()) {
         m_timeList.removeAt(due.line);
-        rebuildIndex();
-        m_params.remove(due.key.toLower());
-        m_routing.remove(due.key);
+        m_index = firstLines(m_timeList);
+        dropBeside(m_params, m_routing, due.key);
     } else {
         NamedTable& table = m_named[due.table];
         path = table.path;
         table.list.removeAt(due.line);
-        table.params.remove(due.key.toLower());
-        table.routing.remove(due.key);
         indexNamed(table);
-        m_namedKeys.clear();
-        for (const NamedTable& t : std::as_const(m_named))
-            for (auto it = t.index.cbegin(); it != t.index.cend(); ++it)
-                m_namedKeys.insert(it.key());
+        dropBeside(table.params, table.routing, due.key);
+        m_namedKeys = keysOf(m_named);
     }
     m_removals.insert(removalId(path, due.key), Removal{path, due.key, due.value});
     m_removalTimer.start(0);
+    // Told for either kind of timetable, and only now: a listener that looks the entry up, or
+    // loads the lists again, finds it gone with all its lines.
+    Q_EMIT timeListChanged();
     Q_EMIT temporaryEntryStarted(due.key);
 }
 
